On the relay chart, marks of neighbouring frames merge into bands, so nobody can tell in how many frames an overload or any other level was set. Resting the pointer on the explanation of the levels should show that number for each level of the open dump.

At present fill() passes the result of relayMarks(image.frames) to the marks item, then sets the title. Each of the eight levels in that result is a vector of the frame numbers whose bit is set, so the count per level is already there, but the page only draws it. RelayMarksItem keeps a mark two pixels wide whatever the zoom, so marks of neighbouring frames run together. With 2048 frames in the ring, a short band does not say how many frames it stands for.

The explanation of the levels stands in the frame named Panel5, which is the natural place to ask what a level amounts to. I prefer a tooltip there to adding numbers to kLabel37 and kLabel40, because those texts are spaced by hand and longer labels would take height from the chart on a small screen. A tooltip on the chart view would pop up while the user is picking frames. Qt passes a tooltip request from a child label without a tooltip of its own to its parent, so setting it on the panel should cover both labels.

The wording of each line can come from kRelayLevelSeries, whose order matches the indices of RelayMarks. If level 6 is set in frames 100, 101 and 102, fill() now draws three merged marks and gives no number. With the change the tooltip also has the line "6 - Перегрузка: 3". A level without marks reads 0, which is an answer too, so I keep it in the list.

clear() has to remove the tooltip along with the marks, otherwise the counts of a closed dump would linger. Opening another dump replaces the text, since fill() always sets it anew. The header has no member for the panel, so I look it up by its object name. A test should fill the page from a ring with known bits, compare the eight counts with marksItem()->marks(), and check that the tooltip is empty after clear().

@@ -27,6 +27,17 @@
                                  "Передвижение тележки     4 - Передвижение крана";
 constexpr const char* kLabel40 = "5 - Груз на консоли            6 - Перегрузка                   "
                                  "7 - Блокировка захвата          8 - Блокировка спадания каната";
+
+// In how many frames each level is set, one line per level.
+QString frameCounts(const RelayMarks& marks) {
+    QString text = QStringLiteral("Кадров с отметкой:");
+    for (std::size_t level = 0; level < marks.size(); ++level) {
+        text += QStringLiteral("\n%1: %2")
+                    .arg(QString::fromUtf8(kRelayLevelSeries[level].title))
+                    .arg(marks[level].size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +116,9 @@
 void ReleChartPage::fill(const LoadedImage& image) {
     showWholeChart();
     m_marks->setMarks(relayMarks(image.frames));
+    // Marks of neighbouring frames merge into a band, so the explanation of the levels tells
+    // their numbers.
+    findChild<QFrame*>(QStringLiteral("Panel5"))->setToolTip(frameCounts(m_marks->marks()));
     setChartTitle(QString::fromStdString(
         releChartTitle(image.service.craneNumber, image.service.recorderNumber)));
 }
@@ -112,6 +126,7 @@
 void ReleChartPage::clear() {
     showWholeChart();
     m_marks->clearMarks();
+    findChild<QFrame*>(QStringLiteral("Panel5"))->setToolTip(QString());
     setChartTitle(QString::fromUtf8(kReleChartDesignTitle));
 }
 
